A function passed to the pool may call fork() and return normally in the child, but the code it returns to still counts on worker threads that exist only in the parent. A parallel map can then wait forever for indices those threads had claimed. Signalling completion can block on a mutex one of them held. An install made from another pool's worker can return although its job never finished.

In the child, these calls should finish: lost jobs and unfinished indices run from the start on the child's default pool. A map nobody there waits for should claim no more indices. Behaviour without a fork stays the same.

The file already takes fork() seriously. A child handler bumps `g_generation`, and `stale()` compares a pool's own generation with it. `serve()` even checks `stale()` after each task, because a worker may call fork() inside a task and come back in the child. That check protects the queue loop only. The frames between the user's function and `serve()` carry on as if every other thread were still there.

The clearest failure is in `Batch`. `work()` claims indices, adds its count to `finished`, and the calling worker then goes into `wait()` until `finished == n`. If the function forks while another participant is inside its own index, the child has a copy of the counter but not of that participant. Nobody in the child can ever add the missing count, so `wait()` never returns.

Take a pool of two workers and `n` equal to 2, where the calling worker runs index 0, the helper is inside index 1, and `f(0)` forks. Today the child returns from `f(0)`, claims 2, leaves the loop with `mine` equal to 1, sets `finished` to 1 and waits for 2. With the new code it marks index 0 as run and leaves `work()`. It then finds that the unfinished indices are just 1, and has the child's default pool call `f(1)`. After that the map returns with both indices done.

Locks are the second failure. After its loop `work()` locks `mu`, and the two wrappers in `install` lock `mine->mu` or `signal->mu` once the job returns. Any of these mutexes may be held by another thread at the moment of the fork, and in the child that owner never unlocks it. The window is short, but the result is again a child that hangs.

In both wrappers the notification has no receiver in the child anyway. The waiter is always a thread other than the one running the job: either a worker of another pool or a caller that is no worker at all. The right behaviour is to return straight after `job()` when the process has changed, without touching the mutex. The first wrapper can ask `mine->stale()`, since the waiting worker keeps that state alive. The second takes a pointer to the pool whose worker is executing it.

The third failure is quieter. When a worker of one pool installs a job on another, it calls `mine->serve` with `*done` as the condition. If a task it picks up there forks, `serve()` returns early in the child because the pool is stale, and `install` then returns to its caller with `*done` possibly still false. The caller goes on to use results that were never produced. As an example, worker A waits for a job on pool B and meanwhile runs a task that forks. Today the child's `install` returns with the job undone, whereas with the new code it sees `!*done` and calls `default_pool().install(job)`.

Reading `*done` there without the mutex is safe. In a process where no fork happened, `serve()` returns only after seeing it true under the lock, and nothing writes it afterwards. In the child there is no other thread to write it. If the job's wrapper had already set the flag when the fork happened, the flag is true in the copied memory and the job is not repeated.

For the map, I have to know which indices are missing, and a count cannot tell me. I considered recording the current index of each participant instead. That leaves a gap between `next.fetch_add` and the store of the claimed index, and a fork in that gap would lose an index without trace. One flag per index, set after the call returns, has no such gap: whatever is set has finished. It costs one byte-sized atomic per index, which is small next to the work a batch item normally does.

The flag is stored with release order and read with acquire order, so a set flag goes together with the writes made by that call. The counter and the condition variable stay as they are for the ordinary path. They are still the cheapest way to wake the caller, and the parent's behaviour does not depend on the flags at all.

In the child, `work()` stops claiming as soon as it notices the change of process. For a helper this is the right end, because the map's caller is normally a vanished thread and running more indices would only repeat side effects for nobody. The caller's own frame can also be lower on the same stack, when it waits inside an index and picks up one of its own helper tasks. That case works too: the nested `work()` returns, the outer index completes, and the caller then collects everything that is left.

This also explains why `unfinished()` is asked only by the caller after its own `work()` has returned. By then every index held by the surviving thread has been marked, so an unset flag means either never claimed or lost with another thread. With a pool of two, `n` equal to 4 and index 1 lost, the list is 1, 2 and 3. Today the child would run 2 and 3 itself and then hang.

An index or job that another thread had half completed starts over in the child. I see no better choice: its progress lived on a stack that no thread is executing. Skipping it would leave a hole in the results, and waiting for it is the hang. A lost job is restarted as a whole, so if it contains a map, that map covers its full range again. The opening comment should say this plainly, because a function with external side effects may care.

Using `default_pool()` for the leftovers follows the rule the opening comment already states for pools from an older generation: their work goes to the child's fresh default pool. Running the leftovers on the surviving thread would be simpler, but it would serialise a large batch. One consequence is that after a fork the remaining indices run on other threads even when the old pool had a single worker.

The comparison with `g_generation` is now needed by `Batch` as well as by `stale()`, so I put it in one small function that both use. The comment on `serve()` also has to admit that it can return with its condition still false, since `install` now relies on knowing that.

A test should fork inside a map on a two-worker pool while the other worker is held inside its index, let the child's function return, and check in the child that both results are present, with a time limit in the parent. The held function must not block again when it is rerun in the child. A second test should fork from a task served during a cross-pool `install` and check that the installed job has completed once `install` returns in the child. The ordinary maps, where each index runs exactly once, should keep passing untouched.

@@ -10,6 +10,13 @@
 // Every pool remembers the generation it was built in; a pool from an older
 // generation is never touched again: its work goes to the child's fresh
 // default pool and its destructor leaks it.
+//
+// A job or an index function may itself call fork() and return in the child.
+// The frames it returns to then belong to work that vanished threads shared:
+// they signal nobody, lock nothing those threads may have held, and never wait
+// for them. What the surviving thread still needs (a job it was waiting for,
+// the unfinished indices of its own map) runs from the start on the child's
+// default pool, even if a vanished thread was halfway through it.
 #include "threadpool.h"
 
 #include <pthread.h>
@@ -39,6 +46,9 @@
 // Bumped in every child process after fork().
 std::atomic<std::uint64_t> g_generation{0};
 
+// True in a child process for a generation read before the fork.
+bool forked_since(std::uint64_t generation) { return generation != g_generation.load(); }
+
 // Guards g_default. The fork handlers hold it across fork(), so the child
 // never inherits it locked by a thread that no longer exists.
 std::mutex g_default_mu;
@@ -76,18 +86,37 @@
 }
 
 // One parallel map: indices are claimed one at a time, so a slow index never
-// holds up the others, and whoever claims an index runs it.
+// holds up the others, and whoever claims an index runs it. In a child forked
+// by f the other participants are gone with the indices they had claimed; the
+// map's caller then asks for unfinished() instead of waiting.
 struct Batch {
+    const std::uint64_t generation = g_generation.load();
     std::atomic<std::size_t> next{0};
     std::size_t n;
     // Only dereferenced for a claimed index, and the caller waits for all of
-    // those, so a helper that starts late never sees a dangling function.
+    // those (in a forked child no other thread holds one), so a helper that
+    // starts late never sees a dangling function.
     const std::function<void(std::size_t)>* f;
+    // Set once f(i) has returned. A count alone could not tell a forked child
+    // which indices were lost.
+    std::vector<std::atomic<bool>> ran;
     std::mutex mu;
     std::condition_variable cv;
     std::size_t finished = 0;
 
-    Batch(std::size_t count, const std::function<void(std::size_t)>* fn) : n(count), f(fn) {}
+    Batch(std::size_t count, const std::function<void(std::size_t)>* fn)
+        : n(count), f(fn), ran(count) {}
+
+    // The indices whose call has not returned, in ascending order. For the
+    // map's caller in a forked child, after its own work() has returned: by
+    // then none of them is still running.
+    std::vector<std::size_t> unfinished() const {
+        std::vector<std::size_t> left;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!ran[i].load(std::memory_order_acquire)) left.push_back(i);
+        }
+        return left;
+    }
 
     void work() {
         std::size_t mine = 0;
@@ -95,6 +124,10 @@
             const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= n) break;
             (*f)(i);
+            ran[i].store(true, std::memory_order_release);
+            // f forked and this is the child: mu may be locked for good, and
+            // what is left is for the map's caller, if it is this thread.
+            if (forked_since(generation)) return;
             ++mine;
         }
         if (mine == 0) return;
@@ -149,7 +182,7 @@
 
     std::vector<std::thread> threads;  // touched only by create and the destructor
 
-    bool stale() const { return generation != g_generation.load(); }
+    bool stale() const { return forked_since(generation); }
 
     void push(std::size_t copies, const std::function<void()>& task) {
         {
@@ -162,7 +195,9 @@
             cv.notify_all();
     }
 
-    // Runs queued tasks until `until` (checked with mu held) turns true.
+    // Runs queued tasks until `until` (checked with mu held) turns true. In a
+    // child forked by one of those tasks it returns at once, whether or not
+    // `until` holds: the threads that could make it true are gone.
     template <class Pred>
     void serve(Pred until) {
         std::unique_lock lk(mu);
@@ -294,11 +329,18 @@
         auto done = std::make_shared<bool>(false);  // guarded by mine->mu
         impl_->push(1, [&job, mine, done] {
             job();
+            // In a child forked by the job the waiting worker does not exist,
+            // and it may have held its pool's mutex at the fork.
+            if (mine->stale()) return;
             std::lock_guard lk(mine->mu);
             *done = true;
             mine->cv.notify_all();
         });
         mine->serve([&] { return *done; });
+        // Still not done only in a child forked by a task served above: the
+        // job was queued for, or running on, a thread that is gone. No other
+        // thread can write the flag there, so it is read without the mutex.
+        if (!*done) default_pool().install(job);
         return;
     }
     struct Signal {
@@ -307,8 +349,11 @@
         bool done = false;
     };
     auto signal = std::make_shared<Signal>();
-    impl_->push(1, [&job, signal] {
+    impl_->push(1, [&job, signal, pool = impl_.get()] {
         job();
+        // In a child forked by the job the waiting caller does not exist, and
+        // it may have held the signal's mutex at the fork.
+        if (pool->stale()) return;
         {
             std::lock_guard lk(signal->mu);
             signal->done = true;
@@ -336,6 +381,14 @@
     const std::size_t helpers = std::min(n - 1, impl_->size - 1);
     if (helpers > 0) impl_->push(helpers, [batch] { batch->work(); });
     batch->work();
+    if (forked_since(batch->generation)) {
+        // f forked and this is the child: the other participants are gone, so
+        // the indices they had claimed and those nobody claimed run here. This
+        // thread's own calls have all returned, so none of them runs twice.
+        const std::vector<std::size_t> left = batch->unfinished();
+        default_pool().for_each_index(left.size(), [&](std::size_t k) { f(left[k]); });
+        return;
+    }
     batch->wait();
 }
 
